DecodeBmpAlpha spends too much work on each pixel. For every one it performs an integer division by a divisor known only at run time and tests again whether the pixel is 2 or 4 bytes wide, although both are fixed for the whole file. A picture may have up to 2^28 pixels, and in the commonest 32-bit layout the alpha byte is already where our colours keep it. Please make alpha decoding cheap per pixel, above all for that layout. The decoded alpha must stay exactly the same for every mask and pixel size accepted today.

The inner loop of DecodeBmpAlpha does three things for each pixel. It chooses between LoadU32le and LoadU16le by testing step, it isolates the alpha with the mask and two shifts, and it scales the value with (value * 255 + top / 2) / top. The result is right, but the cost is in the wrong place. The variable top depends only on the mask, so the compiler sees a divisor it does not know and has to emit a real division, which is among the slowest integer operations. The size limit for pictures is 2^28 pixels, so a large file can pay for that division hundreds of millions of times.

The values being divided are few. A mask wider than 8 bits keeps only its top 8, and a narrower one has fewer to begin with, so value never exceeds top, and top is at most 255. There are therefore at most 256 different results per file. I can work them out once from the mask, store each already shifted into bits 24..31, and let each pixel do a mask, a shift and a table lookup. That is the job of a small class, AlphaScale, which is built from the mask and called with a pixel.

The table has to hold what the present formula gives, so I keep the formula as it is, including the rounding term top / 2, and only move it into the constructor. The two shifts, first by the mask's lowest set bit and then by drop, become one shift by their sum. Shifting an unsigned value right in two steps equals shifting it once by the sum while the sum stays below 32, and it does. When drop is above 0, the lowest bit plus the mask's width is at most 32, so the sum is at most 24. When drop is 0, the shift is just the position of a set bit, at most 31.

Take a 16-bit file with the mask 0xF000 and the pixel 0x8ABC. Today shift is 12, drop is 0, top is 15 and value is 8, so the loop computes (8 * 255 + 7) / 15, which is 2047 / 15 or 136, and stores 0x88000000. With the table, 16 entries are filled before the first row, entry 8 is 0x88000000, and the pixel picks it by (0x8ABC & 0xF000) >> 12. The result is the same, but the division is done 16 times for the file instead of once for each pixel.

A 32-bit file whose mask is 0xFF000000 deserves more than the table. There top is 255, and (value * 255 + 127) / 255 is simply value, because the remainder 127 never reaches the next whole number. The pixel 0x80123456 gives the value 128 today, then 32767 / 255, which is 128 again, and finally 0x80000000. All that arithmetic takes the byte down from bits 24..31 and puts it back unchanged. The same answer is pixel & kOpaque, since kOpaque is 0xFF000000 and a Picture keeps its alpha in that top byte. A loop that does only this has no division and no lookup, and a compiler can probably vectorise it.

I considered keeping the division and only special-casing that one mask. It would be shorter, but it leaves the slow path for 16-bit files and for 32-bit files with any other mask. I also considered replacing the division with a multiplication by a scaled reciprocal. That needs its own argument that the rounding matches for each of the eight possible values of top, whereas a table filled by the existing formula needs none.

The other repeated decision is the width of a pixel. I put the inner loop into a function template, ReadAlphaRow, with the byte count as a template parameter, so that the load is chosen at compile time. It also takes the conversion as a parameter, which lets AlphaScale and the plain masking share one loop. DecodeBmpAlpha then picks the variant once for each row. Dispatching outside the row loop would save a little more, but it would mean moving the row addressing too, and a couple of branches per row hardly matter. Keeping that loop leaves the bottom-up and top-down handling untouched.

Some masks are unusual and must keep their results. In a 16-bit file whose mask lies wholly above bit 15, such as 0xFF000000, every masked pixel is 0 and so is every alpha. The condition for the direct copy asks for 32 bits per pixel, so such a file goes through the table and reads entry 0, which is 0. A mask with gaps is safe as well: after the shift its value is at most the shifted mask, which fits in the same number of bits as top, so the lookup stays inside the filled entries. A mask of 0 would break the new arithmetic as it would the present one; the header check before this code probably rules it out, and I rely on that just as the loop does today.

Tests should pin the values, not the speed. I would cover a 1-bit mask such as 0x8000, which must give 0 or 255, the mask 0xF000 with the pixel above, and 0xFF000000 in a 32-bit file with alphas of 0, 128 and 255. A 32-bit file with the mask 0x000000FF keeps the table path honest for the other pixel width. A 10-bit mask, 0xFFC00000, checks the merged shift: its lowest bit is 22 and drop is 2, so the pixel 0xABC00000 must give 0xAB000000. One picture should have several rows of an odd width in 16-bit pixels, so that row padding is exercised too.

For callers the outcome is the same picture for the same bytes. The signature stays as it is, and the only new cost is a table of 256 values on the stack, filled once per decoded file. For a picture of a handful of pixels that may be slightly more work than before, with at most 256 divisions, which is negligible next to reading the file.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <optional>
@@ -48,6 +49,39 @@
   return layout;
 }
 
+// Gives a pixel's alpha where a colour holds it, in bits 24..31: the mask's bits scaled to
+// 0..255, of a mask wider than 8 bits the top 8, as the loader scales the colour channels. The
+// division is done once for each value that those bits can take, not for each pixel.
+class AlphaScale {
+ public:
+  explicit AlphaScale(std::uint32_t mask) : mask_(mask) {
+    const int lowest = std::countr_zero(mask);
+    const int mask_bits = std::bit_width(mask >> lowest);
+    shift_ = lowest + std::max(mask_bits - 8, 0);
+    const std::uint32_t top = (1u << std::min(mask_bits, 8)) - 1;
+    for (std::uint32_t value = 0; value <= top; ++value)
+      alphas_[value] = (value * 255 + top / 2) / top << 24;
+  }
+  std::uint32_t operator()(std::uint32_t pixel) const { return alphas_[(pixel & mask_) >> shift_]; }
+
+ private:
+  std::uint32_t mask_;
+  int shift_ = 0;
+  std::array<std::uint32_t, 256> alphas_{};
+};
+
+// Writes the alphas of a row of width pixels, kPixelBytes bytes each, as to_alpha gives them.
+template <int kPixelBytes, typename ToAlpha>
+void ReadAlphaRow(const std::uint8_t* in, std::int64_t width, const ToAlpha& to_alpha,
+                  std::uint32_t* out) {
+  for (std::int64_t x = 0; x < width; ++x, in += kPixelBytes) {
+    if constexpr (kPixelBytes == 4)
+      out[x] = to_alpha(LoadU32le(in));
+    else
+      out[x] = to_alpha(LoadU16le(in));
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -68,24 +102,21 @@
   const std::int64_t stride = (width * layout->bits + 31) / 32 * 4;
   if (layout->pixels_at + stride * height > static_cast<std::int64_t>(bytes.size())) return {};
 
-  // The mask's bits scaled to 0..255, of a mask wider than 8 bits the top 8, as the loader
-  // scales the colour channels.
-  const std::uint32_t mask = layout->mask;
-  const int shift = std::countr_zero(mask);
-  const int mask_bits = std::bit_width(mask >> shift);
-  const int drop = std::max(mask_bits - 8, 0);
-  const std::uint32_t top = (1u << std::min(mask_bits, 8)) - 1;
+  const AlphaScale scale(layout->mask);
 
   Picture alpha = detail::NewPicture(width, height, 0);
-  const int step = layout->bits / 8;
+  // The usual mask of a 32-bit file: the alpha already lies where a colour holds it.
+  const bool in_place = layout->bits == 32 && layout->mask == kOpaque;
   for (std::int64_t row = 0; row < height; ++row) {
     const std::uint8_t* in = bytes.data() + layout->pixels_at + row * stride;
     const auto y = static_cast<int>(layout->height < 0 ? row : height - 1 - row);
     std::uint32_t* out = alpha.Row(y);
-    for (std::int64_t x = 0; x < width; ++x, in += step) {
-      const std::uint32_t pixel = step == 4 ? LoadU32le(in) : LoadU16le(in);
-      const std::uint32_t value = (pixel & mask) >> shift >> drop;
-      out[x] = (value * 255 + top / 2) / top << 24;
+    if (layout->bits == 16) {
+      ReadAlphaRow<2>(in, width, scale, out);
+    } else if (in_place) {
+      ReadAlphaRow<4>(in, width, [](std::uint32_t pixel) { return pixel & kOpaque; }, out);
+    } else {
+      ReadAlphaRow<4>(in, width, scale, out);
     }
   }
   return alpha;
